Saving the practice page's settings throws away settings this program does not know. The reader accepts a file with unknown keys and ignores them, but the next save rewrites the file without them. A key added by hand, or by a newer version sharing the config folder, is therefore lost after one save. When the existing file is a valid settings file, saving should carry its unknown key lines over into the new one, as far as they fit within the size the reader accepts. Missing or damaged files should still be replaced as they are today.

The parser and the writer treat unknown keys differently. The comment at the top says that unknown keys may appear once each and are ignored, so a file holding one is still a good file. WritePracticeSettings, however, passes the result of FormatPracticeSettings(settings) straight to ReplaceFileContent. That text is built only from a TPracticeSettings, which has no room for a key it does not know, so whatever else the old file held is gone after the save.

This matters because the tolerance of unknown keys is only half useful without the other half. Its likely purpose is to let two versions of the program share one config folder, or to let someone keep an extra key there. The practice page reads the settings and later writes them back to the same path, so one ordinary session with the older version is enough to erase the newer version's key. Nothing fails and no error is raised, which makes the loss hard to notice.

Take a file with valid script, lesson, mode, round and speech lines followed by font=large, and suppose the learner changes the mode to choice. Today the file is replaced by the formatted settings alone, and font=large disappears. With the change, the formatted settings come first, now with mode=choice, and font=large follows as the last line. A second save finds that line again and puts it in the same place, so repeated saves do not make the file grow.

I could store the unknown lines in TPracticeSettings when the file is parsed and let FormatPracticeSettings write them back. That would change a struct other code uses and compares with ==, so two equal sets of choices could compare unequal because of a stray key. It would also write back what the file held when the page loaded, not what it holds at the time of the save. Reading the old file inside WritePracticeSettings avoids both problems, and FormatPracticeSettings keeps giving exactly the text it gives now.

The old text has to be read under the same rules as in ReadPracticeSettings: one byte more than the limit is requested, and anything that does not reach end of file is refused. I move that code into ReadSettingsText, which returns an optional string, and let both functions call it. ReadPracticeSettings still gives default settings when the file cannot be opened, is too long or does not parse. The only difference is that the first two cases now reach it as an empty optional.

Lines are carried over only when ParsePracticeSettings accepts the old text. A rejected file may contain the same unknown key twice or a line without an equals sign, and copying such lines would make the new file unreadable as well. A save is also the moment when a damaged file gets repaired, and that should stay so. The cost is that an unknown key beside, say, an unrecognised round word is still lost, because the whole file is rejected in that case. I accept that, since the reader already treats such a file as damaged.

The acceptance check also makes the copying simple. In an accepted text, a line that is neither blank nor a comment has an equals sign, and the unknown keys are distinct. AppendUnknownLines can therefore take the part before the first equals sign as the key and skip the line if that key is in kKnownKeys. The table has to include lesson along with script, mode, round and speech. Without it, the lessons of the old file would be appended after the new ones, and lessons the learner had just unchecked would come back.

Key matching has to agree with the parser, which trims nothing. A line such as "mode = typed" has the key "mode " with a trailing space, so it is an unknown key to the parser and is kept as one. Splitting off a line and removing a trailing carriage return should also exist only once, so I put that into TakeLine and use it in the parser's loop too. An old line font=large that ends in a carriage return and newline is written back as font=large with a plain newline.

Size needs care, because the new file must be readable by the next start. The parser refuses text over kMaxSettingsBytes, and an old file close to 65536 bytes may no longer fit once more lessons are checked. AppendUnknownLines therefore adds a line only if the text including its newline stays within that limit, and otherwise leaves the line out. The learner's current choices come first in the text, so they are never given up to make room for a foreign key. Comparing the sum with the limit also avoids subtracting sizes, which could wrap around if the formatted text were already too long.

Comments and blank lines from the old file are not carried over, just as today. The formatted text probably starts with a comment of its own, and copying old comments would then add another one on each save. Telling a hand-written comment from the program's own would need a further rule, and the aim here is settings, not layout.

Failures keep their present form. If the old file is missing or its path is a directory, ReadSettingsText returns nothing and the save goes on to ReplaceFileContent, whose reason still becomes an EPracticeSettingsError with the file's path. Not being able to read the old file is no reason to refuse saving the new one. Saving over a file with no unknown keys produces the same bytes as before.

A test should write a valid file with one unknown key, save changed settings twice, and expect the key's line exactly once while ReadPracticeSettings returns the changed settings. A second case should start from a file with more lessons than the new settings and check that the old ones do not return. A third should use a rejected file and expect exactly the formatted text. The last should begin near the limit, save a longer set of lessons, and check that the result still reads back.

@@ -4,7 +4,8 @@
  * and speech must appear once with a known word, and lesson lines must be distinct, bounded,
  * well-formed text. Unknown keys may appear once each and are ignored; any other problem rejects
  * the file. FormatPracticeSettings writes the words from the same tables, and ReadPracticeSettings
- * falls back to default settings on any failure to read or parse.
+ * falls back to default settings on any failure to read or parse. WritePracticeSettings carries
+ * the unknown keys of an accepted file over into the one that replaces it.
  */
 #include "learn/PracticeSettings.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kLengthWords[] = { "20", "50", "all" };
 // Index 0 is false and index 1 is true.
 constexpr std::string_view kSpeechWords[] = { "off", "on" };
+// The keys that TPracticeSettings holds; lines with any other key are kept on saving.
+constexpr std::string_view kKnownKeys[] = { "script", "lesson", "mode", "round", "speech" };
 
 // Casts the word's position to T; e.g. "choice" is at index 1 and gives TAnswerMode::Choice.
 template <typename T, std::size_t N> std::optional<T> Choice(const std::string_view (&words)[N], std::string_view word)
@@ -87,6 +90,48 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The whole text of the file, or nothing when it cannot be read or is too long for settings.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Asks for one byte more than the limit: a file longer than the limit fills the buffer without
+    // reaching end of file and is ignored, while one of exactly 65536 bytes reaches it.
+    std::string text(kMaxSettingsBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Also taken when the file cannot be opened, since the read then fails without setting eof.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Appends the lines of previous, a text the parser accepts, whose keys are not known here.
+void AppendUnknownLines(std::string& text, std::string_view previous)
+{
+    while (!previous.empty()) {
+        const std::string_view line = TakeLine(previous);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string_view key = line.substr(0, line.find('='));
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
+            continue;
+        // A line that would make the file too long to be read again is left out.
+        if (text.size() + line.size() + 1 <= kMaxSettingsBytes)
+            text.append(line).append("\n");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BasicLessons()
@@ -132,11 +177,7 @@
     // Views into text, which outlives the map.
     std::map<std::string_view, std::string_view> values;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // Nothing is trimmed: only a '#' in the first column marks a comment, and "mode = typed"
         // gives the key "mode " and the value " typed".
         if (line.empty() || line.starts_with('#'))
@@ -191,16 +232,10 @@
 
 TPracticeSettings ReadPracticeSettings(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // Asks for one byte more than the limit: a file longer than the limit fills the buffer without
-    // reaching end of file and is ignored, while one of exactly 65536 bytes reaches it.
-    std::string text(kMaxSettingsBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // Also taken when the file cannot be opened, since the read then fails without setting eof.
-    if (!in.eof())
+    const std::optional<std::string> text = ReadSettingsText(file);
+    if (!text)
         return {};
-    return ParsePracticeSettings(text).value_or(TPracticeSettings {});
+    return ParsePracticeSettings(*text).value_or(TPracticeSettings {});
 }
 
 void WritePracticeSettings(const std::filesystem::path& file, const TPracticeSettings& settings)
@@ -208,8 +243,12 @@
     const auto fail = [&](const std::string& reason) {
         throw EPracticeSettingsError("无法保存练习设置 \"" + file.string() + "\"：" + reason);
     };
+    std::string text = FormatPracticeSettings(settings);
+    // Nothing is kept of a file that is missing or rejected, so saving over it repairs it.
+    if (const auto previous = ReadSettingsText(file); previous && ParsePracticeSettings(*previous))
+        AppendUnknownLines(text, *previous);
     // ReplaceFileContent returns an empty string on success and a reason otherwise, which the
     // thrown message carries with the file's path.
-    if (const std::string reason = ReplaceFileContent(file, FormatPracticeSettings(settings)); !reason.empty())
+    if (const std::string reason = ReplaceFileContent(file, text); !reason.empty())
         fail(reason);
 }
